The key-code translation in CConverter depends on hidden rules. Some keys share a platform code, and which virtual key such a code translates back to is settled by their order in the pair list and by corrections written over the finished table. The table sizes are typed in by hand, and a pair beyond them is written out of bounds without any warning. Make the key data itself say which keys translate in one direction only, keep the table sizes in step with that data, and stop the build when a code has two answers. Every present translation must stay as it is.

Both key tables come from kPairs, but only the virtual-key direction can be read from that list. InitMacKeys writes table[p.vk] = p.mac for each pair, so a row means what it says. InitWinKeys runs the same pairs backwards, and there the list is ambiguous, because some platform codes occur in two pairs: 56 belongs to virtual keys 16 and 160, 59 to 17 and 162, and 55 to 91 and 92.

The present code settles this in two steps. The loop writes an entry only while it still holds 255, so the first pair for a code wins. That leaves 16 at code 56 and 17 at code 59, which is not the wanted answer, so assignments after the loop overwrite them with 160 and 162. The assignment of 91 to code 55 changes nothing, since {91, 55} already stands ahead of {92, 55}. A fourth assignment, 13 at code 76, is not a correction at all but a translation that no pair contains.

The cause is that Pair has no way to say that a key translates in one direction only. The knowledge exists, but it sits in row order, in the test against 255 and in four numeric assignments, with a comment warning that they must follow the loop. Someone who adds a key with an already used platform code gets no sign of it: the new pair works in one direction and is silently skipped in the other.

The sizes have a similar weakness. kMacKeysSize is 223 and kWinKeysSize is 131, typed by hand from the highest codes 222 and 130, and the comment beside them admits that the fill loops do not check bounds. If I appended a pair {223, 10}, the loop in InitMacKeys would write table[223] in an allocation of 223 bytes, one past its end. Nothing would fail at compile time.

I want the data to carry the direction. kPairs keeps the pairs that hold both ways, and two short lists stand beside it: kToMacOnly with {16, 56}, {17, 59} and {92, 55}, and kToWinOnly with {13, 76}. Every platform code then has at most one virtual key among kPairs and kToWinOnly, and every virtual key has at most one platform code among kPairs and kToMacOnly. Each Init function becomes two plain loops whose order does not matter, and the overwriting assignments disappear.

A direction flag inside Pair is the other obvious form. I decide against it because either a hundred or so ordinary rows would have to spell out the flag, or they would leave it out and rely on the default, which some warning levels complain about. Four exceptional pairs are also easier to find in two named lists than scattered among the ordinary ones. Merely reordering kPairs so that 160 precedes 16 and 162 precedes 17 would remove two of the assignments, but it would make the result depend on order even more.

With the lists as constexpr arrays, the compiler can work out the sizes. Highest returns the largest vk or mac of a list, and each size is the larger result of the two lists that fill that table, plus one. For the virtual keys that is 222 against 92, hence 223. For the platform codes it is 130 against 76, hence 131. The constants keep their names, types and values, so whatever else compares against them behaves as before. The hypothetical {223, 10} would now give a size of 224 and a valid write.

The compiler can also prove that there is no ambiguity. Two static_asserts check, one for each direction, that neither contributing list repeats a code and that the two lists share none. If {16, 56} were put back into kPairs, the platform-code assertion would fail, because 160 already has 56 there. The rule that the removed comment only described becomes a condition for building the file, and the message says which kind of conflict it is.

I write these helpers as single-return recursive functions rather than as loops. Loops in constexpr functions need C++14, and nothing in these lines shows that the project builds with more than C++11. The depth is harmless: kPairs holds a little over a hundred rows, and the nested search for repeats goes hardly deeper than that, well below the usual compiler limit of 512. All of it runs during compilation, so the lookups gain no cost.

Take platform code 56 as an example. Today the loop stores 16 there, skips the pair {160, 56} because the entry no longer holds 255, and the later assignment turns it into 160. With the new lists, {160, 56} is the only pair for that code among those InitWinKeys reads, so the loop stores 160 directly. In the other direction, virtual key 16 still gives 56, now from kToMacOnly, and 160 gives 56 from kPairs.

Code 76 is the opposite case. Today the loop leaves it at 255 and the last assignment sets 13. Afterwards {13, 76} in kToWinOnly sets it. InitMacKeys does not read that list, so virtual key 13 keeps its answer 36 from the pair {13, 36}. Had I put {13, 76} into kPairs instead, key 13 would have had two platform codes and the later one would have won, and this is precisely what the first assertion now refuses.

What stays untouched matters as well. CMidiPlayRangeDialog tests sm_winKeys itself and calls InitWinKeys, so the static pointers and the heap tables remain, and only the way the tables are filled changes. Replacing them with constant arrays would be shorter, but it would change the meaning of pointers that are public and that CleanUp resets. The header gives the index ranges as 0 to 222 and 0 to 130. They remain true, but whoever later adds a higher code should update that text, because a size that follows the data does not correct the header.

The tests should pin the shared codes in both directions: platform codes 56, 59, 55 and 76 give 160, 162, 91 and 13, while virtual keys 16, 17, 92 and 13 give 56, 59, 55 and 36. The existing expectation that virtual key 223 gives 255 guards the upper edge and still holds, since the size remains 223. The assertions need no run-time test, as a conflicting list does not compile. No caller should notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Translates key codes in both directions and prepares strings for platform calls. One list of
- * pairs feeds both key tables: each is filled on the first lookup that needs it, kept in a static
+ * pairs feeds both key tables, and a short list for each direction adds the keys that translate
+ * only that way. Each table is filled on the first lookup that needs it, kept in a static
  * pointer and reused until CleanUp frees it. A lookup gives 255 for a code without a partner, for
  * one out of range and when the table cannot be allocated. The string functions share no state
  * with the tables.
@@ -18,19 +19,14 @@
 
 namespace {
 
-// Each size is the highest index in kPairs plus one: 222 among the virtual keys, 130 among the
-// platform codes. The fill loops do not check bounds, so a pair with a higher code needs a larger
-// size here.
-constexpr int kMacKeysSize = 223;
-constexpr int kWinKeysSize = 131;
-
 struct Pair {
   BYTE vk;
   BYTE mac;
 };
 
-// Win32 virtual key -> platform key code.
-const Pair kPairs[] = {
+// Win32 virtual key <-> platform key code: the pairs that hold in both directions. No code may
+// occur twice on either side; a key that shares its partner belongs in one of the lists below.
+constexpr Pair kPairs[] = {
     {'A', 0}, {'B', 11}, {'C', 8}, {'D', 2}, {'E', 14}, {'F', 3}, {'G', 5}, {'H', 4}, {'I', 34},
     {'J', 38}, {'K', 40}, {'L', 37}, {'M', 46}, {'N', 45}, {'O', 31}, {'P', 35}, {'Q', 12},
     {'R', 15}, {'S', 1}, {'T', 17}, {'U', 32}, {'V', 9}, {'W', 13}, {'X', 7}, {'Y', 16}, {'Z', 6},
@@ -44,13 +40,64 @@
     {120, 101}, {121, 109}, {122, 103}, {123, 111}, {124, 105}, {125, 107}, {126, 113},
     {1, 128}, {2, 129}, {4, 130},
     {8, 51}, {9, 48}, {13, 36}, {20, 57}, {27, 53}, {32, 49},
-    {16, 56}, {17, 59}, {91, 55}, {92, 55},
+    {91, 55},
     {160, 56}, {161, 60}, {162, 59}, {163, 54},
     {33, 116}, {34, 121}, {35, 119}, {36, 115}, {45, 114}, {46, 117},
     {37, 123}, {38, 126}, {39, 124}, {40, 125},
     {186, 41}, {187, 24}, {188, 43}, {189, 27}, {190, 47}, {191, 44}, {192, 50}, {219, 33},
     {220, 42}, {221, 30}, {222, 39},
 };
+
+// Win32 virtual key -> platform key code only. Coming back, the left-hand keys in kPairs win: 56 is
+// left Shift (160), 59 left Control (162), 55 left Windows (91).
+constexpr Pair kToMacOnly[] = {
+    {16, 56}, {17, 59}, {92, 55},
+};
+
+// Platform key code -> Win32 virtual key only. The keypad's Enter is Return, whose own platform
+// code is the one in kPairs.
+constexpr Pair kToWinOnly[] = {
+    {13, 76},
+};
+
+// The functions below run in the compiler only. `code` selects the side of the pairs to look at.
+constexpr int Larger(int a, int b) { return a > b ? a : b; }
+
+template <size_t N>
+constexpr int Highest(const Pair (&pairs)[N], BYTE Pair::*code, size_t i = 0) {
+  return i == N ? 0 : Larger(pairs[i].*code, Highest(pairs, code, i + 1));
+}
+
+// Looks from index i on.
+template <size_t N>
+constexpr bool Contains(const Pair (&pairs)[N], BYTE Pair::*code, int value, size_t i = 0) {
+  return i < N && (pairs[i].*code == value || Contains(pairs, code, value, i + 1));
+}
+
+template <size_t N>
+constexpr bool NoRepeats(const Pair (&pairs)[N], BYTE Pair::*code, size_t i = 0) {
+  return i == N ||
+         (!Contains(pairs, code, pairs[i].*code, i + 1) && NoRepeats(pairs, code, i + 1));
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const Pair (&a)[N], const Pair (&b)[M], BYTE Pair::*code, size_t i = 0) {
+  return i == M || (!Contains(a, code, b[i].*code) && Disjoint(a, b, code, i + 1));
+}
+
+// Each size is the highest index that the table's two lists use, plus one, so the fill loops need
+// no bounds check.
+constexpr int kMacKeysSize =
+    Larger(Highest(kPairs, &Pair::vk), Highest(kToMacOnly, &Pair::vk)) + 1;
+constexpr int kWinKeysSize =
+    Larger(Highest(kPairs, &Pair::mac), Highest(kToWinOnly, &Pair::mac)) + 1;
+
+static_assert(NoRepeats(kPairs, &Pair::vk) && NoRepeats(kToMacOnly, &Pair::vk) &&
+                  Disjoint(kPairs, kToMacOnly, &Pair::vk),
+              "a virtual key has more than one platform code");
+static_assert(NoRepeats(kPairs, &Pair::mac) && NoRepeats(kToWinOnly, &Pair::mac) &&
+                  Disjoint(kPairs, kToWinOnly, &Pair::mac),
+              "a platform code has more than one virtual key");
 
 }  // namespace
 
@@ -61,6 +108,7 @@
   // 255 has to mark the empty entries because 0 is a real platform code, that of 'A'.
   std::memset(table, 255, kMacKeysSize);
   for (const Pair& p : kPairs) table[p.vk] = p.mac;
+  for (const Pair& p : kToMacOnly) table[p.vk] = p.mac;
   sm_macKeys = table;
   return true;
 }
@@ -70,17 +118,9 @@
   BYTE* table = new (std::nothrow) BYTE[kWinKeysSize];
   if (!table) return false;
   std::memset(table, 255, kWinKeysSize);
-  // The inverse of the table above; where two virtual keys share a code the
-  // left-hand keys win: 56 is left Shift, 59 left Control, 55 left Windows.
-  for (const Pair& p : kPairs)
-    if (table[p.mac] == 255) table[p.mac] = p.vk;
-  // The list has 16 and 17 ahead of 160 and 162, and the loop keeps the first match, so it leaves
-  // 16 at code 56 and 17 at code 59. These lines must therefore follow the loop. Code 76 is in no
-  // pair and would otherwise stay 255.
-  table[56] = 160;
-  table[59] = 162;
-  table[55] = 91;
-  table[76] = 13;  // the keypad's Enter is Return
+  // No platform code occurs twice in these two lists, so the order of the writes does not matter.
+  for (const Pair& p : kPairs) table[p.mac] = p.vk;
+  for (const Pair& p : kToWinOnly) table[p.mac] = p.vk;
   sm_winKeys = table;
   return true;
 }
